The gradient table samples its blend or preset list only at the exact parameter of each entry. A colour band or factor peak narrower than the distance between two entries therefore vanishes when it falls between them, and fills a whole entry when it happens to cover one. Such narrow segments should contribute in proportion to their width wherever they lie, in the factors, the colours and the opacity flag. Very short ramps will then give blended entries too. The first and last entries, hard steps between wider segments, and lists without such narrow segments must keep their present results.

Build computes T as I / Last and reads one value there, through BlendFactor for the factor and through PresetColor when presets exist. The callers use a table of 2048 entries, so neighbouring entries lie 1/2047 apart, about 0.000489. Whatever the list does strictly between two such parameters has no influence on the result.

That is harmless for wide segments, because a segment at least one step wide is always hit by some entry. A narrower segment is hit or missed by accident. If it is missed, its colour is absent from the table. If it is hit, its colour takes up a whole entry, however narrow the segment is. Moving a fine line slightly along the gradient can therefore switch it on and off.

Take presets at 0, 0.5001, 0.5001, 0.5002, 0.5002 and 1 with the colours white, white, red, red, white, white. Entry 1023 reads T of about 0.499756 and entry 1024 reads about 0.500244, so the red band lies between them and the present table is entirely white. With the band at 0.5002 to 0.5003 instead, entry 1024 falls inside it and is pure red.

I want an entry to represent a stretch of the parameter rather than a single point. The natural stretch reaches half a step to either side, which is also what a brush gets if it picks the nearest entry, as the brushes probably do. For entry 1024 this cell runs from 0.5 to about 0.500489. Both versions of the red band lie in it and cover 0.0001 × 2047, or about 20.5 percent. Both therefore give 0xFFFFCBCB: green and blue are 255 × 0.7953, which rounds to 203.

Averaging every entry would be simpler, but it would also soften each hard step and each kink that falls inside a cell. Those are represented well enough by a point sample, and callers may rely on a repeated position giving a clean step. So I average only where a segment with a positive width below one step reaches into the cell. Segments of zero width do not trigger it, since they have no area to contribute.

The condition has to be about overlap, not about a segment lying wholly inside a cell. Consider factors 0, 0, 1, 1, 0, 0 at 0, 0.4999, 0.4999, 0.5001, 0.5001 and 1. The peak straddles the border at 0.5 between the cells of entries 1023 and 1024, and neither entry samples it today, so both factors are 0. With the overlap rule each of the two cells receives 0.0001 of the peak, which gives a factor of about 0.2047 and a stored value of 52 in both entries.

Another option is to write the colour of a missed stop into the nearest entry. That would keep the line visible, but a band a tenth of a step wide would look as strong as one nearly a full step wide. The jump between absent and full strength would become a constant exaggeration, so I prefer the share by width.

The ends need separate treatment. If the first entry averaged its half cell, a gradient with a narrow segment at the start would no longer begin with its exact start colour, and that colour probably also fills the area outside a clamped gradient. I keep the point sample for the first and last entries. The cells of their inner neighbours extend to 0 and to 1, so a band inside the very first gap is still counted. A white list with red from 0.0001 to 0.0002 then gives entry 1 about 13.6 percent red, where it is white today.

The average itself is exact and cheap. Each segment is linear, so its mean over the part inside the cell is its value at the middle of that part, and the parts are weighted by their length. Locate finds the first segment from the cell's lower border, and the walk stops at the upper border. The cell borders are floats, like the positions, so neighbouring cells share exactly the same border value and nothing is counted twice.

For preset colours I average the straight channels, alpha included. That matches the existing rule that mixing works on straight channels and that premultiplying comes last. For the two-colour case, averaging the factor and then calling GPLerpArgb is equivalent up to rounding, because the colour is linear in the factor. The rounding and clamping of a channel is now needed in two functions, so GPLerpArgb and the averaging share one small helper that keeps the same lround and clamp.

The opacity flag follows without extra logic, since Build derives it from the alpha of the colour it stores. A fully transparent band that lies between two entries leaves FOpaque true today. If it covers 20.5 percent of a cell in an otherwise opaque list, the entry gets alpha 203 and the flag becomes false. If the band is so thin that the alpha still rounds to 255, the flag stays true, which is correct for the table as stored.

Short ramps are a visible consequence. A ramp from opaque red to opaque blue between 0.5 and 0.5001 currently leaves entry 1024 pure blue. It becomes 0xFF1A00E5, because half of the ramp's share of the cell is red. Triangular and bell shapes whose Focus lies very close to 0 or 1 probably contain narrow segments too, so their nearby factors will shift as well. Both are the same rule at work, and I accept them. BlendFactor and PresetColor stay exact at T, because the linear gradient brush also calls them directly.

Cost matters little here, but ordinary lists should not pay for a rare case. Build therefore checks each list once over the whole range before the loop, and only a list that contains a narrow segment gets the check per cell. An empty blend or an empty preset list skips even that first check.

Tests should pin the two red band positions to the same value in entry 1024, the straddling peak to 52 in entries 1023 and 1024, and the transparent band to a false opacity flag. They should also confirm that the first and last entries equal the exact end colours with a narrow band beside them. Finally, a list with a hard step at 0.5 between wide segments should match PresetColor at every entry, which guards the lists that must not change.

@@ -4,6 +4,10 @@
  * both use Locate to find the segment and the share within it. That lookup relies on sorted
  * positions, which the validity checks establish for lists from callers and the shape functions
  * produce themselves.
+ *
+ * A segment narrower than the distance between two entries could fall between them and be missed,
+ * or be hit by chance and fill a whole entry. Around such segments Build stores the average over
+ * the stretch that the entry stands for, so that they count by their width.
  */
 #include "platform/gdiplus/TGPGradientTable.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// Distance between two neighbouring table entries.
+constexpr float Step = 1.0f / TGPGradientTable::Last;
+
+// The stretch of the parameter that one table entry stands for.
+struct TCell
+{
+    float Low;
+    float High;
+};
+
+// The cell of entry I, half a step to either side. The first and the last entry keep the exact end
+// values and have no cell; their inner neighbours reach out to 0 and 1 instead, so that the cells
+// leave no gap.
+TCell CellOf(int I)
+{
+    constexpr int Last = TGPGradientTable::Last;
+    TCell Cell;
+    Cell.Low = I == 1 ? 0.0f : (I - 0.5f) / Last;
+    Cell.High = I == Last - 1 ? 1.0f : (I + 0.5f) / Last;
+    return Cell;
+}
 
 // Linear interpolation in a sorted table of positions: the index of the segment holding T and the
 // share of its end.
@@ -35,6 +61,65 @@
     Index = static_cast<size_t>(It - Positions.begin()) - 1;
     const float Width = Positions[Index + 1] - Positions[Index];
     Share = Width > 0.0f ? (T - Positions[Index]) / Width : 0.0f;
+}
+
+// Whether a segment narrower than a step reaches into the cell. Repeated positions do not count: a
+// segment without width has no share in an average, and a hard step is to stay hard.
+bool HasThinSegment(const std::vector<float>& Positions, const TCell& Cell)
+{
+    size_t Index;
+    float Share;
+    Locate(Positions, Cell.Low, Index, Share);
+    for (; Index + 1 < Positions.size() && Positions[Index] < Cell.High; ++Index) {
+        const float Width = Positions[Index + 1] - Positions[Index];
+        if (Width > 0.0f && Width < Step)
+            return true;
+    }
+    return false;
+}
+
+// Average over the cell of a value that runs linearly between the positions; Value returns it for
+// the index of a position.
+template <typename TValue>
+double AverageOverCell(const std::vector<float>& Positions, const TCell& Cell, TValue Value)
+{
+    size_t Index;
+    float Unused;
+    Locate(Positions, Cell.Low, Index, Unused);
+    double Sum = 0.0;
+    for (; Index + 1 < Positions.size() && Positions[Index] < Cell.High; ++Index) {
+        const double Start = Positions[Index];
+        const double End = Positions[Index + 1];
+        const double From = std::max(Positions[Index], Cell.Low);
+        const double To = std::min(Positions[Index + 1], Cell.High);
+        if (To <= From)
+            continue;
+        // The mean of a linear run is its value in the middle.
+        const double Share = ((From + To) / 2.0 - Start) / (End - Start);
+        const double A = Value(Index);
+        const double B = Value(Index + 1);
+        Sum += (A + (B - A) * Share) * (To - From);
+    }
+    return Sum / (static_cast<double>(Cell.High) - Cell.Low);
+}
+
+// A channel value rounded, limited to 0..255 and moved to its place in the colour.
+quint32 PackChannel(double Value, int Shift)
+{
+    return static_cast<quint32>(std::clamp(std::lround(Value), 0L, 255L)) << Shift;
+}
+
+// Average preset colour of the cell, taken on the straight channels like the interpolation.
+quint32 AverageColor(const TGPPresetColors& Presets, const TCell& Cell)
+{
+    quint32 Result = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        const auto Channel = [&](size_t Index) {
+            return static_cast<double>((Presets.Colors[Index] >> Shift) & 0xFF);
+        };
+        Result |= PackChannel(AverageOverCell(Presets.Positions, Cell, Channel), Shift);
+    }
+    return Result;
 }
 
 } // namespace
@@ -125,12 +210,12 @@
         const float B = static_cast<float>((To >> Shift) & 0xFF);
         // Alpha is mixed like the colour channels, and halves round away from zero: 0 to 255 at F
         // = 0.5 gives 127.5, stored as 128.
-        const long V = std::lround(A + (B - A) * F);
-        Result |= static_cast<quint32>(std::clamp(V, 0L, 255L)) << Shift;
+        Result |= PackChannel(A + (B - A) * F, Shift);
     }
     return Result;
 }
 
+// The exact factor at T, also within a thin segment; only Build averages.
 float TGPGradientTable::BlendFactor(const TGPBlend& Blend, float T)
 {
     if (Blend.IsEmpty())
@@ -143,7 +228,8 @@
     return Blend.Factors[Index] + (Blend.Factors[Index + 1] - Blend.Factors[Index]) * Share;
 }
 
-// The list must not be empty; Build calls this only when presets exist.
+// The exact colour at T, like BlendFactor. The list must not be empty; Build calls this only when
+// presets exist.
 quint32 TGPGradientTable::PresetColor(const TGPPresetColors& Presets, float T)
 {
     size_t Index;
@@ -157,12 +243,28 @@
 void TGPGradientTable::Build(quint32 From, quint32 To, const TGPBlend& Blend, const TGPPresetColors& Presets)
 {
     FOpaque = true;
+    // Most lists have no thin segment; checking each list once spares them the check per entry.
+    const TCell Whole = {0.0f, 1.0f};
+    const bool ThinBlend = !Blend.IsEmpty() && HasThinSegment(Blend.Positions, Whole);
+    const bool ThinPresets = !Presets.IsEmpty() && HasThinSegment(Presets.Positions, Whole);
     for (int I = 0; I < Size; ++I) {
         const float T = static_cast<float>(I) / Last;
-        const float F = std::clamp(BlendFactor(Blend, T), 0.0f, 1.0f);
+        // The first and the last entry always hold the exact end values.
+        const bool Inner = I > 0 && I < Last;
+        float F = BlendFactor(Blend, T);
+        if (ThinBlend && Inner && HasThinSegment(Blend.Positions, CellOf(I)))
+            F = static_cast<float>(AverageOverCell(Blend.Positions, CellOf(I),
+                                                   [&](size_t Index) { return Blend.Factors[Index]; }));
+        F = std::clamp(F, 0.0f, 1.0f);
         // A factor of 0.5 becomes 128 and 1 becomes 256, which needs more than eight bits.
         FFactors[I] = static_cast<quint16>(std::lround(F * 256.0f));
-        const quint32 Argb = Presets.IsEmpty() ? GPLerpArgb(From, To, F) : PresetColor(Presets, T);
+        quint32 Argb;
+        if (Presets.IsEmpty())
+            Argb = GPLerpArgb(From, To, F);
+        else if (ThinPresets && Inner && HasThinSegment(Presets.Positions, CellOf(I)))
+            Argb = AverageColor(Presets, CellOf(I));
+        else
+            Argb = PresetColor(Presets, T);
         if (qAlpha(Argb) != 255)
             FOpaque = false;
         // Premultiplying comes last because the mixing works on straight channels.
